The support screen shots can succeed without picturing what was asked for. When a scene's location has no route, the router puts up its not-found page, and that page is saved under the scene's name as if all were well. The same happens when the router has moved to another path by the time the picture is taken. A mistyped theme such as "Light" quietly gives dark pictures. The run should fail in these cases and say why, naming the scene where one is affected, so that a passing check means the right screens were rendered.

The header comment promises that this program fails when a screen cannot be shown. In `render`, though, the only thing that stands for "shown" is that the engine produced a `QQuickWindow` and that the grabbed image could be saved. Nothing asks whether the page behind the window is the one the scene is about. The call to `AppRouter::router()->go(location)` has no result, and `render` never looks at the router again.

That matters because the router does not refuse an unknown path. It shows the route table's not-found page, which is a perfectly valid page with a window around it. Suppose the route for "/support" is renamed and the scene "support-list" still asks for "/support". Today `go` lands on the not-found page, the window loads, the loop runs its 1200 ms, and the program prints "wrote" followed by a path ending in support-list-en-dark.png for the default language and theme. Unless the not-found page happens to print a QML warning, the ctest run probably passes with a picture of the wrong page.

The router can answer the question itself. `currentPage()` gives the top entry, `isNotFound()` tells whether that entry is the fallback page, and `path()` gives the path it stands at. I put these into a small helper, `shows`, which compares `path()` with `AppRouter::pathOf(location)`. Using `pathOf` on the requested location keeps a trailing slash or a query from causing a false mismatch, since it reads a location the way the router does.

I ask the question twice. Straight after `go` is the cheapest moment to catch a missing route: no engine is built and the wait is skipped. One check there is not enough, because the page is live for 1200 ms before the grab and could send the router elsewhere in that time. A picture taken then would carry the scene's name but show another screen. The second check therefore sits right after `loop.exec()`, before the file name is even built, so no misleading picture is written. A picture left over from an earlier run stays in the folder, but the result is a failure either way.

An alternative would be to look up each location in the route table before rendering anything. That would find missing routes but not a page that moves on by itself, and it would duplicate the matching that `go` already does. Comparing page objects before and after the wait would be stricter than needed: a page that goes to its own path again, for example with another query, still shows the same screen.

A failure is only useful if it says which scene it belongs to. At present a missing window returns false with no word from `render` itself. I add `noShot`, which prints the scene and a reason and returns false, and use it for all three early exits: no route, no window, and a router that has left the location. It prints through `qInfo().noquote()`, like the existing "wrote" line, so these messages do not become warnings in a program whose purpose is to catch QML warnings.

The theme argument has the same fault at the level of the whole run. `light` is true only for the exact text "light", and every other text means dark. With "Light" as the third argument, `light` is false, `Theme::Dark` is set, and the suffix becomes "-en-dark" for English. The caller asked for light pictures and gets a full set of dark ones. With the new lines the text is kept as `mode`, anything other than "dark" or "light" prints a message and `main` returns 1 before the folder is created or a scene is rendered. Leaving the argument out still means dark.

Once `mode` is known to be one of those two words, the suffix can use it directly. For "en" and "light" it is still "-en-light", and without a third argument it is still "-en-dark", so the file names stay as they are. The header comment needs a few more words, because the conditions for failing are now wider than its first sentences suggest.

The existing scenes should behave as before as long as their locations have routes and their pages stay put while being pictured. I expect both to hold, since the scenes feed the pages from fake holders, but the ctest runs have to confirm it. To exercise the new paths, I would point a scene temporarily at a path with no route and expect the "no route for" message, no picture and a non-zero exit code, then start the program with "Light" and expect it to stop at once. Runs with "light", "dark" and no third argument should keep producing the same file names.

@@ -2,7 +2,10 @@
 // sheets and error views with fake holders and saves each window to a PNG,
 // for a look at what was built. It fails when a screen cannot be shown or
 // prints a QML warning, which is what its ctest runs (offscreen and on
-// OpenGL) check.
+// OpenGL) check. A screen counts as shown only when the router stands at the
+// scene's location with a page of its own, before the window loads and again
+// when the picture is taken: the not-found page, or a page the router moved
+// on to, is a failure. So is a theme argument other than dark or light.
 //
 //   QT_QPA_PLATFORM=offscreen ./support_screens_shots <output folder> [language] [dark|light]
 #include "../../ui/shot_check.h"
@@ -25,9 +28,27 @@
 
 namespace {
 
+// Whether the router shows the screen of `location`: not the table's not-found
+// page, and not a page at another path that it has moved on to.
+bool shows(const QString &location)
+{
+    const AppRouter *router = AppRouter::router();
+    const RouterPage *page = router->currentPage();
+    return page && !page->isNotFound() && router->path() == AppRouter::pathOf(location);
+}
+
+// Says why a scene has no picture; always false, for render() to return.
+bool noShot(const QString &scene, const QString &reason)
+{
+    qInfo().noquote() << "no shot of" << scene << "-" << reason;
+    return false;
+}
+
 bool render(const QString &out, const QString &scene, const QString &location, const QString &suffix)
 {
     AppRouter::router()->go(location);
+    if (!shows(location))
+        return noShot(scene, QStringLiteral("no route for ") + location);
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     registerHolderDoubles();
@@ -37,10 +58,14 @@
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return false;
+        return noShot(scene, QStringLiteral("its window did not load"));
     QEventLoop loop;
     QTimer::singleShot(1200, &loop, &QEventLoop::quit);
     loop.exec();
+    // The page was live all this while and may have sent the router elsewhere.
+    if (!shows(location))
+        return noShot(scene, QStringLiteral("the router left ") + location + QStringLiteral(" for ") +
+                                 AppRouter::router()->location());
     const QString file = QDir(out).filePath(scene + suffix + QStringLiteral(".png"));
     const bool ok = window->grabWindow().save(file);
     qInfo().noquote() << (ok ? "wrote" : "could not write") << file;
@@ -55,12 +80,17 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    const bool light = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("light");
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dark");
+    const bool light = mode == QLatin1String("light");
+    if (!light && mode != QLatin1String("dark")) {
+        qInfo().noquote() << "unknown theme" << mode << "- give dark or light";
+        return 1;
+    }
     Localization::instance()->setLanguage(language);
     Theme::instance()->setMode(light ? Theme::Light : Theme::Dark);
     AppRouter::router()->setTable(appRoutes());
     QDir().mkpath(out);
-    const QString suffix = QLatin1Char('-') + language + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+    const QString suffix = QLatin1Char('-') + language + QLatin1Char('-') + mode;
     bool ok = true;
     const std::pair<const char *, const char *> scenes[] = {
         {"support-list", "/support"},
